On a terminal, `restore-backup` asks the user to confirm replacing the project even when BACKUP does not exist, is a plain file, or is the same folder as DIR. "确认" cannot lead to a useful restore there, so the question misleads. In these cases the command should say what is wrong on standard error, leave the project alone and exit 1 without asking. Runs with `--yes` or without a terminal should behave as today.

After `page.chooseFolder(project)` the command goes straight to `TerminalPrompt` and puts the "撤销本次更新" question. Nothing between those two steps looks at `backup`; its path is simply pasted into the question text. So a mistyped BACKUP produces a serious-looking confirmation about replacing the current project, and the user has to answer it before anything can notice that there is no backup. The restore job probably refuses a missing backup by itself, but that comes after the answer, which is too late for the person reading the question.

I put the check directly before the prompt and run it when `io.stdinIsTerminal` is true and `--yes` is absent, because that is when somebody really is asked. With `--yes` the job keeps giving its own refusal, so scripts that read its output notice nothing. Without a terminal and without `--yes` the answer is "取消" whatever BACKUP names, and that stays. Checking in every mode would be simpler, but it would replace the job's messages for unattended runs without sparing anyone a question.

The check covers the facts that make the question pointless: BACKUP does not exist, it is not a folder, or it is DIR itself. For the last case I compare canonical paths, so a symbolic link to the project counts as the project. If DIR does not exist, its canonical path is empty, while that of an existing backup is not, so the two never match by accident. I leave the "<project name>_backup_…" rule to the job, since a second copy here could drift from it and wrongly refuse a good backup. A missing DIR is also left to the job, because putting a backup back where the project has vanished may be legitimate.

Take a user in `/ws` who types `restore-backup Game_backup_2 Game` when no `/ws/Game_backup_2` exists. Paths arrive absolute, so today the question names `/ws/Game_backup_2` as the backup and `/ws/Game` as the project, and waits. With the check, standard error gets "备份不存在：/ws/Game_backup_2" followed by "工程未做任何修改", and the status is 1. For `restore-backup --force Game Game` with an existing folder, today's question offers to replace `/ws/Game` with `/ws/Game`; afterwards the command reports that both are the same folder. An existing, separate backup folder still leads to the same question.

Exit status 1 fits, because the arguments are well formed and `kUsageError` is meant for a wrong call. I flush `io.out` before writing the reason, so that log lines already written come first. A test should set `stdinIsTerminal` and pass a missing path, a plain file, and the project itself both directly and through a link, expecting status 1, the reason on `io.err` and no question on `io.out`. It should also pin that a missing backup without a terminal and without `--yes` still ends as cancelled.

@@ -11,9 +11,25 @@
 
 namespace {
 
+// Why asking to put `backup` in place of `project` makes no sense, or nothing when it does. The
+// backup's name is not looked at here: that rule belongs to the restore job.
+std::optional<QString> reasonNotToAsk(const QString& backup, const QString& project)
+{
+    const QFileInfo backupInfo(backup);
+    if (!backupInfo.exists())
+        return QStringLiteral("备份不存在：") + backup;
+    if (!backupInfo.isDir())
+        return QStringLiteral("备份不是文件夹：") + backup;
+    // Canonical, so that a link to the project counts as the project; empty for a missing project.
+    if (backupInfo.canonicalFilePath() == QFileInfo(project).canonicalFilePath())
+        return QStringLiteral("备份和当前工程是同一个文件夹：") + backup;
+    return std::nullopt;
+}
+
 // `restore-backup [--yes] [--force] BACKUP DIR`: "撤销本次更新" without a window. Asks "确认" /
-// "取消" on a terminal; --yes confirms; without a terminal and without --yes it stops as "取消"
-// does. --force accepts a backup whose folder name is not "<project name>_backup_…".
+// "取消" on a terminal, unless BACKUP is no folder or is DIR itself: that is refused unasked.
+// --yes confirms; without a terminal and without --yes it stops as "取消" does. --force accepts a
+// backup whose folder name is not "<project name>_backup_…".
 class RestoreBackupCommand : public CliCommand {
 public:
     QString name() const override { return QStringLiteral("restore-backup"); }
@@ -43,6 +59,16 @@
         LogPrinter printer(page.logger(), io.out, io.stdoutIsTerminal);
         page.chooseFolder(project);
 
+        // Only where somebody would be asked: with --yes the job gives its own refusal, and
+        // without a terminal the answer is "取消" whatever BACKUP names.
+        if (io.stdinIsTerminal && !yes) {
+            if (const std::optional<QString> reason = reasonNotToAsk(backup, project)) {
+                io.out.flush();
+                io.err << *reason << "\n工程未做任何修改" << Qt::endl;
+                return 1;
+            }
+        }
+
         // "取消" first: without a terminal and without --yes the answer is "取消".
         TerminalPrompt prompt(io.out, io.stdinIsTerminal, yes ? 1 : -1);
         const int choice = prompt.ask({QStringLiteral("撤销本次更新"),
